The directory dialog and DOS shell tests fail for no fault of the program when the temporary directory is reached through a symbolic link, for example when `TMPDIR` names one. Their fixtures know the test directory by the path it was created under, while the program and the system report its real path, so a correct working directory is taken for a wrong one. These tests should pass on such a machine, with their checks as strict as they are now. A linked temporary directory should itself be covered, for both the dialog and the shell.

Both fixtures, `DirectoryDialogTest` and `ShellTest`, hold a `files_tests::TempDirectory` called `dir_`. That class builds its path from `std::filesystem::temp_directory_path()`, hands it to `mkdtemp` and then makes the result the current directory. `Path()` therefore returns the name the directory was created under, with whatever symbolic links `TMPDIR` led through.

The other side of the comparison comes from the system. `Here()` returns `std::filesystem::current_path().string()`, and the program fills `core::Session.WorkingDirectory` from its own reading of the current directory, which is probably `getcwd` as well. The system keeps no memory of the links used to get there and answers with the real path. A check such as `EXPECT_EQ(core::Session.WorkingDirectory, dir_.Path().string())`, which closes the last shell test, therefore compares two names of one directory as plain strings.

Suppose `TMPDIR` is `/data/tmp` and that is a link to `/scratch`. `mkdtemp` gives `/data/tmp/kelmar-files-a1B2c3`, so `dir_.Path()` is that string. After the shell returns, `WorkingDirectory` is `/scratch/kelmar-files-a1B2c3`. The program is right, yet the check fails. With a plain `/tmp` both sides are `/tmp/kelmar-files-a1B2c3`, which is why the mistake goes unnoticed on most machines.

The fault lies in which name the fixture remembers, not in the individual checks. I want `dir_.Path()` to return the system's name for the directory, so that each existing comparison keeps its exact text and its strictness. A small class, `WorkDirectory`, does that: it owns a `files_tests::TempDirectory` and records `std::filesystem::current_path()` straight after that directory has become the current one. In the example `Path()` then returns `/scratch/kelmar-files-a1B2c3` and the check holds. In the plain `/tmp` case the value is the same as today.

The order of the members matters here. `temp_` is declared before `path_`, so its constructor has already changed the current directory when the initialiser of `path_` reads it. If the two were swapped, `path_` would hold the directory the test program was launched from.

I considered other ways. Correcting `TempDirectory` itself would also work, but it lives in a header the file tests share, and the fault only shows where a path is compared with what the system reports. Deriving from `TempDirectory` and hiding `Path()` would leave the old name reachable through a reference to the base, since `Path()` is not virtual; holding the directory as a member avoids that trap. Comparing with `std::filesystem::equivalent` would be weaker, because it would accept the wrong spelling of a path that the dialog shows to the user.

Taking the path from `current_path()` rather than from `canonical(temp_.Path())` is deliberate too. Both should agree, but `current_path()` is the same question `Here()` asks, so expectation and observation rest on one source. It is read before the dialog or the shell runs, so it stays an independent expectation: if the program later goes to the wrong directory, the recorded path does not move with it.

The fixtures also use `dir_.Path()` to place files, the shell's script and marker among them. The real path names the same files, so that use keeps working, and cleanup remains with `TempDirectory`, which removes the directory by the name it made.

The fix needs cover that does not depend on how a machine is set up. A helper called `LinkedTemp` makes a directory of its own, puts a link named `link` in it that points to the ordinary temporary directory, and sets `TMPDIR` to that link. Its destructor puts back the previous value, or unsets the variable when there was none. Pointing the link at the ordinary temporary directory keeps the real path as short as in the other tests. This matters because `Shown()` has only a limited stretch of the input line to read, and a nested real directory would lengthen the path for no gain. Removing the outer directory deletes the link and not its target, because `remove_all` does not follow symbolic links.

The link has to exist before the fixture creates its directory, and a `SetUp` would run too late for that, since `dir_` is a member. Listing `LinkedTemp` as the first base of a fixture settles the order: bases are constructed from left to right, so `TMPDIR` is already set when `dir_` is built. Destruction runs in reverse, so the fixture's directory is gone before the link and the variable are taken away.

Three tests pin the behaviour. The first shows that the situation is real: under `LinkedTemp` a bare `TempDirectory` has a path that differs from `Here()`, while a `WorkDirectory` has one that equals it. Without the first half, a helper that failed to set up the link would let everything pass silently. The second runs the dialog: it must show the real path, go into `sub` and come back through `..`, with `WorkingDirectory` following each time. With the present `dir_` its very first comparison would fail.

The third runs the shell with an interpreter that writes `pwd -P` to the marker, then checks that line and `WorkingDirectory` against `dir_.Path()`. I use `-P` so the answer is the physical directory whatever `PWD` the interpreter inherits. `WorkingDirectory` starts as `/somewhere/else`, so the last check can only pass if the program reads the directory again after the shell. The only header this calls for is `<optional>`, to tell an unset `TMPDIR` from an empty one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "core/session.h"
 #include "files/file_desk.h"
@@ -31,6 +32,47 @@
   return std::filesystem::current_path().string();
 }
 
+// The test's directory under the name the system gives it, which is the one the program shows.
+// TempDirectory has the name it was made by, another one when a symbolic link leads there.
+class WorkDirectory {
+ public:
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  files_tests::TempDirectory temp_;  // made, and the current directory, before path_ is read
+  std::filesystem::path path_ = std::filesystem::current_path();
+};
+
+// While it lives, TMPDIR reaches the temporary directory through a symbolic link. As the first
+// base of a fixture it is there before the fixture makes its own directory.
+class LinkedTemp {
+ public:
+  LinkedTemp() {
+    std::filesystem::create_directory_symlink(std::filesystem::temp_directory_path(), "link");
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    setenv("TMPDIR", (Here() + "/link").c_str(), 1);
+  }
+  ~LinkedTemp() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  files_tests::TempDirectory outer_;
+  std::optional<std::string> saved_;
+};
+
+TEST(WorkDirectoryTest, HasTheSystemsNameBehindALink) {
+  LinkedTemp linked;
+  files_tests::TempDirectory asMade;
+  EXPECT_NE(asMade.Path().string(), Here());
+  WorkDirectory dir;
+  EXPECT_EQ(dir.Path().string(), Here());
+}
+
 class DirectoryDialogTest : public ::testing::Test {
  protected:
   void Start() { run_.Start(files_tests::FileDesk(&directoryChanged_)); }
@@ -39,7 +81,7 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
-  files_tests::TempDirectory dir_;
+  WorkDirectory dir_;
   bool directoryChanged_ = false;
   platform::headless::Harness run_;
 };
@@ -182,6 +224,23 @@
   EXPECT_EQ(Here(), "/");
 }
 
+class LinkedDirectoryDialogTest : public LinkedTemp, public DirectoryDialogTest {};
+
+TEST_F(LinkedDirectoryDialogTest, ShowsAndChangesTheRealDirectory) {
+  std::filesystem::create_directory("sub");
+  Start();
+  run_.Press("c");
+  EXPECT_EQ(Shown(), dir_.Path().string());
+  Type(run_, "sub");
+  run_.Press(kEnter);
+  EXPECT_TRUE(directoryChanged_);
+  EXPECT_EQ(core::Session.WorkingDirectory, (dir_.Path() / "sub").string());
+  run_.Press("c");
+  Type(run_, "..");
+  run_.Press(kEnter);
+  EXPECT_EQ(core::Session.WorkingDirectory, dir_.Path().string());
+}
+
 class ShellTest : public testing_support::FreshProgram {
  protected:
   ShellTest() { files::ResetFiles(); }
@@ -199,7 +258,7 @@
     setenv("KELMAR_MARKER", (dir_.Path() / "marker").string().c_str(), 1);
   }
 
-  files_tests::TempDirectory dir_;
+  WorkDirectory dir_;
 };
 
 TEST_F(ShellTest, RunsTheInterpreterAfterTheGreetingAndComesBack) {
@@ -231,6 +290,19 @@
   setenv("COMSPEC", (dir_.Path() / "missing").string().c_str(), 1);
   files::DosShell();
   EXPECT_EQ(backend_.suspensions.size(), 1U);
+  EXPECT_EQ(core::Session.WorkingDirectory, dir_.Path().string());
+}
+
+class LinkedShellTest : public LinkedTemp, public ShellTest {};
+
+TEST_F(LinkedShellTest, RunsInTheRealDirectoryAndComesBackToIt) {
+  StubInterpreter("pwd -P > \"$KELMAR_MARKER\"");
+  core::Session.WorkingDirectory = "/somewhere/else";
+  files::DosShell();
+  std::ifstream marker(dir_.Path() / "marker");
+  std::string line;
+  std::getline(marker, line);
+  EXPECT_EQ(line, dir_.Path().string());
   EXPECT_EQ(core::Session.WorkingDirectory, dir_.Path().string());
 }
 
